The lookup combo is harder to follow than its job warrants. Filling the list and moving the list's cursor each decide in their own way whether the list source is usable. Showing a key mixes the search for the matching row, the silent selection and the change notification in one body. The test for refusing a user's choice hides the step that puts the dataset into edit state. Please state each of these rules once and make the steps easy to read. Items, selection, signals and cursor movement must stay as they are for existing windows.

This is a readability change in a control whose behaviour already looks right, so my first aim is to keep every result the same. The weakness is that a few small rules are either written twice or buried inside a longer body. Anyone who touches list filling or key display has to work those rules out again before changing anything.

The clearest repeat is the question of whether the list source can be used. `rebuild` tests `m_listSource` once for the key field and once for the shown field, and relies on a missing field to cover the inactive case, as its comment says. `locateInList` asks the same question differently, by testing the pointer and then `isActive()`. These are two spellings of one rule, and a later change could easily reach only one of them.

I want a file-local function that takes the source and returns its dataset when the source exists and is active, and null otherwise. `rebuild` and `locateInList` can then both start from that dataset. `DataSource::isActive()` is documented as enabled with an open dataset, so the returned pointer is safe to use whenever it is not null.

This makes `rebuild` ask `isActive()` explicitly, which it does not do today. The present comment already names the inactive source as a case where a field is missing, so `DataSource::field` probably returns null there and the list stays empty either way. That is the one assumption I would confirm in the data source's implementation. The separate check that both fields exist has to stay, because a source can be active while one of the two field names is still unset or unknown.

The fill loop moves out of `rebuild` as well. It reads cells by row number through `cellValue`, which keeps the list dataset's cursor still, and the comment saying so belongs beside the loop. `rebuild` then reads as its actual sequence: clear, add the rows if there are any to add, and show the stored key again. The item text still comes from `formatValue` with the shown field's class and display format, and the item data is still the raw key cell.

`showKey` is the densest part. It holds a `found` variable, a null test around a loop, a loop condition that also watches `found`, a nested scope whose only purpose is to end a `QSignalBlocker` early, and finally the comparison with `m_key`. The nested scope matters, because without it `keyValueChanged` would be swallowed along with the combo's own signals. It is also the kind of detail that somebody tidying up could remove by accident.

Splitting the search and the silent selection into two functions removes both awkward pieces. The search returns as soon as it meets a match, so it needs no `found` variable. The blocker lives inside the function that sets the index, so it always ends before `showKey` goes on to emit. What remains in `showKey` is the selection, an early return when the key is unchanged, the store and the signal.

Take a list whose item keys are 1, 3 and 3, and call `showKey` with 3. Today `found` starts at -1, item 0 does not match, item 1 sets it to 1, and the loop stops because `found < 0` is false. With the search on its own, item 0 is skipped and 1 is returned at once. In both cases index 1 becomes current, so the first of the repeated keys wins.

With the key 99 on the same list, today's loop ends with `found` still at -1, and the new search falls through to its final return of -1. Nothing is selected, yet `m_key` becomes 99 and `keyValueChanged` is sent if the previous key was different. A null key gives -1 without looking at any item, both before and after. The stored value is still assigned before the signal, so a handler that asks for the key sees the new one.

I considered `QComboBox::findData` for the search, since it looks like the ready-made answer. It would compare with Qt's own match rules instead of `sameKey`, and the header promises that keys compare as numbers when both are numbers and as text otherwise. Changing that rule could alter which row is selected, so the loop over `sameKey` stays.

The user's choice handler needs a smaller adjustment. Its refusal test is `m_readOnly || (bound && !m_link->edit())`, where a call that changes the dataset's state sits inside a negated condition. I would compute a named result first, `!m_readOnly && (!bound || m_link->edit())`, and refuse when it is false. The short-circuiting is equivalent: a read-only combo never calls `edit()`, an unbound one never calls it either, and a bound writable one calls it exactly once.

The refusal handling itself keeps its two routes, through the link when bound and from `m_key` otherwise. The existing comment explains why the display has to be restored, and it still sits directly above the branch it describes. The chosen key also continues to be read before `edit()` runs, which matters because entering edit state may reload controls.

In `setListSource`, both connections use an identical lambda that only calls `rebuild`. Naming the member function directly says the same thing with less text, and Qt lets a slot ignore the argument that `destroyed` carries. The connections are still collected in `m_listConnections`, so replacing the source drops them as before. I leave them without the exception guard, as they are now, because adding it would change how errors surface.

All the helpers can sit in an unnamed namespace and take a `QComboBox` or a `DataSource`, so the class declaration is untouched. Tests already set keys 3 and 99 on an unbound combo. A useful test would pin down that a repeated key selects its first row, that an inactive list source empties the list but keeps the key, that `keyValueChanged` arrives once for a new key, and that a refused choice restores the earlier item.

@@ -21,6 +21,45 @@
         return da == db;
     return a.toString() == b.toString();
 }
+
+namespace {
+
+// The dataset whose rows the list source offers, or null when the source is missing or inactive.
+db::Query *activeDataSet(const DataSource *source)
+{
+    return source && source->isActive() ? source->dataSet() : nullptr;
+}
+
+// Adds one item per row: the text of the shown field in its display format, with the value of the
+// key field as the item's data.
+void addRows(QComboBox &combo, const db::Query &q, const db::Field &key, const db::Field &shown)
+{
+    // Cells are read by row number, without using the list dataset's cursor.
+    for (int row = 0, n = q.recordCount(); row < n; ++row)
+        combo.addItem(formatValue(shown.fieldClass(), q.cellValue(row, shown.index()), shown.displayFormat),
+                      q.cellValue(row, key.index()));
+}
+
+// The item that holds the key, or -1 when the key is null or no item holds it. The first matching
+// row wins when keys repeat.
+int indexOfKey(const QComboBox &combo, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    for (int i = 0, n = combo.count(); i < n; ++i)
+        if (sameKey(combo.itemData(i), key))
+            return i;
+    return -1;
+}
+
+// Makes the item current without any signal of the combo; -1 selects nothing.
+void selectSilently(QComboBox &combo, int index)
+{
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : FieldBound(parent)
 {
@@ -50,8 +89,8 @@
     m_listConnections.clear();
     m_listSource = source;
     if (source) {
-        m_listConnections << connect(source, &DataSource::dataSetChanged, this, [this] { rebuild(); });
-        m_listConnections << connect(source, &QObject::destroyed, this, [this] { rebuild(); });
+        m_listConnections << connect(source, &DataSource::dataSetChanged, this, &DBLookupCombo::rebuild);
+        m_listConnections << connect(source, &QObject::destroyed, this, &DBLookupCombo::rebuild);
     }
     rebuild();
 }
@@ -74,16 +113,13 @@
     // a change.
     const QSignalBlocker block(this);
     clear();
-    const db::Field *key = m_listSource ? m_listSource->field(m_keyField) : nullptr;
-    const db::Field *shown = m_listSource ? m_listSource->field(m_listField) : nullptr;
-    // If either field is missing, as when the list source is inactive, the list stays empty but
-    // m_key is kept.
-    if (key && shown) {
-        // Cells are read by row number, without using the list dataset's cursor.
-        const db::Query *q = m_listSource->dataSet();
-        for (int row = 0, n = q->recordCount(); row < n; ++row)
-            addItem(formatValue(shown->fieldClass(), q->cellValue(row, shown->index()), shown->displayFormat),
-                    q->cellValue(row, key->index()));
+    // If the list source is inactive or either field is missing, the list stays empty but m_key is
+    // kept.
+    if (const db::Query *q = activeDataSet(m_listSource)) {
+        const db::Field *key = m_listSource->field(m_keyField);
+        const db::Field *shown = m_listSource->field(m_listField);
+        if (key && shown)
+            addRows(*this, *q, *key, *shown);
     }
     showKey(m_key);
 }
@@ -95,25 +131,13 @@
 
 void DBLookupCombo::showKey(const QVariant &key)
 {
-    int found = -1;
-    // The first matching row wins when keys repeat; without a match the index stays -1 and nothing
-    // is selected.
-    if (!key.isNull())
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (sameKey(itemData(i), key))
-                found = i;
-    {
-        // The blocker silences every signal of this combo, so it ends with this scope to let
-        // keyValueChanged out below.
-        const QSignalBlocker block(this);
-        setCurrentIndex(found);
-    }
+    selectSilently(*this, indexOfKey(*this, key));
+    if (sameKey(key, m_key))
+        return;
     // the key is kept even when the list does not hold it (yet): a reopened list shows it again
-    if (!sameKey(key, m_key)) {
-        // Stored before the signal so that a handler calling keyValue() sees the new key.
-        m_key = key;
-        emit keyValueChanged(m_key);
-    }
+    // Stored before the signal so that a handler calling keyValue() sees the new key.
+    m_key = key;
+    emit keyValueChanged(m_key);
 }
 
 void DBLookupCombo::setKeyValue(const QVariant &key)
@@ -126,18 +150,20 @@
 
 void DBLookupCombo::locateInList(const QVariant &key)
 {
-    if (key.isNull() || !m_listSource || !m_listSource->isActive())
-        return;
-    m_listSource->dataSet()->locate(m_keyField, key);
+    db::Query *q = activeDataSet(m_listSource);
+    if (q && !key.isNull())
+        q->locate(m_keyField, key);
 }
 
 void DBLookupCombo::onActivated(int index)
 {
     const QVariant key = itemData(index);
     const bool bound = m_link->field() != nullptr;
+    // A bound combo takes the choice only if its dataset goes into edit state.
+    const bool accepted = !m_readOnly && (!bound || m_link->edit());
     // The combo already displays the chosen item by now, so a refusal has to restore the earlier
     // one: through the link when bound, from m_key otherwise.
-    if (m_readOnly || (bound && !m_link->edit())) {
+    if (!accepted) {
         if (bound)
             m_link->reset();
         else
